When a firmware file exists but cannot be used, for example because it is a directory, unreadable or too large, the memo only says it was not found. The operator then looks for a file that is already there. The memo should also say why the file was refused. Reports for missing files stay as they are.

When `readRegularFile` fails, `readHexImage` pushes a single line built from `hex_text::kNotFound`, the path and `hex_text::kNotFoundTail`, then sets `upload_outcome::kFileSearchError`. `read.error` already holds the reason for the refusal, but this branch drops it. A directory, a FIFO, a file without read permission and a file longer than `kHexFileSizeLimit` therefore all look exactly like a file that is absent.

I want the reason as a separate memo line, and only when it tells the operator something new. For a missing file the existing line is already correct, so I ask `regularFileProblem(file).missing` and add nothing in that case. Matching on the text of `read.error` would be fragile, because that text comes from the system. I also leave the existing sentence and the failure value alone, since callers compare the outcome texts for equality. The reason goes before the not-found line, which follows the rule `UpdateWindowView::systemReason` documents for link failures. It still belongs in `report` and not in a direct view call, because `readHexImage` has no view and its caller decides when to show the lines.

One edge case needs care. The worker joins the program folder with an empty string when it has no task, which gives a path without a filename. That path is a directory, and a line calling the program folder unreadable would only confuse, so `has_filename()` excludes it. The file is looked at a second time after the read fails, so it could appear or vanish in between. The worst result is one reason line too many or too few, and the failure is the same either way.

Take a directory named `fw.hex` in `/opt/ziv`. Today the report holds only "Not found .hex file -> /opt/ziv/fw.hex for M88 in the program folder ". With the new code that line comes second, after "Cannot use .hex file: " and the reader's reason, probably "Is a directory". If `/opt/ziv/fw.hex` does not exist, the report is that one not-found line both before and after. A test should pin down both reports, an oversized file, and the path without a filename, with `kFileSearchError` as the failure each time.

@@ -103,6 +103,18 @@
     return sum == 0 ? RecordResult::Data : RecordResult::Error;
 }
 
+constexpr char kRefused[] = "Cannot use .hex file: ";
+
+// The memo line for a file that is there but was refused, with the reader's reason. None for a
+// missing file, which the not-found line describes well enough, nor for a path without a file
+// name, which the worker passes when it has no task.
+std::optional<std::string> refusalLine(const std::filesystem::path& file,
+                                       const std::string& error) {
+    if (!file.has_filename() || regularFileProblem(file).missing)
+        return std::nullopt;
+    return kRefused + error;
+}
+
 std::string hex4(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
@@ -142,6 +154,9 @@
     // An empty file is read without error; it decodes to nothing and then fails as a format error.
     FileRead read = readRegularFile(file, kHexFileSizeLimit, /*allowEmpty=*/true);
     if (!read.ok()) {
+        // The reason comes before the line of the step that failed, as it does for the link.
+        if (const auto refusal = refusalLine(file, read.error))
+            result.report.push_back(*refusal);
         result.report.push_back(hex_text::kNotFound + file.string() + hex_text::kNotFoundTail);
         result.failure = upload_outcome::kFileSearchError;
         return result;
